The convert pass tests stop short of a file's later passes. For the transport stream into MP4, the only cancel that falls between two passes comes after pass A, and no test makes a pass fail. A remux that starts after a cancel, or a half-written temporary left by a failing pass B, would go unnoticed.

Please cover a cancel recorded while pass B runs, and a pass B that ends with an error after pass A has succeeded. In both cases the remux must not start, the job's files must be gone and the source must remain.

The plan for a transport stream into MP4 has three passes: pass A into the Matroska intermediate, pass B into the temporary MP4, and the remux into the output. That gives two gaps where a recorded cancel has to be noticed. The test ACancelBetweenTwoPassesStopsBeforeTheNext covers only the first gap. It waits for the pid file of pass A, cancels the job, and then releases pass A by writing the go file.

The second gap matters more for cleanup. By then pass A has completed the intermediate and pass B has written the temporary, so more real data can be left behind. If run_file_passes looked for the cancel only after its first pass, the present test would still pass, and the remux would run for a job the user had cancelled. I have no reason to think the program does this, but nothing here would catch it.

The other missing case is an ordinary failure. The contract of run_file_passes says that on failure every file of file.paths other than the source has been deleted. A cancel and a failed ffmpeg run are different endings in PassOutcome, Ending::Cancelled and Ending::Failed, and the caller goes on to report them differently. A test therefore has to check both the cleanup and which of the two endings comes back.

I make pass B the failing pass rather than pass A. When pass B exits with 1, pass A has already succeeded, so the intermediate is a finished file, and pass B has written something to its own target first. That puts more of the cleanup to work than a failure in the very first run. It also shows that the passes stop in the middle of the plan, because the remux is still to come.

To tell which passes ran, I can reuse the marks that the three-pass test already looks for in the args-file log: matroska for pass A, aac_adtstoasc for pass B, and -map followed by a bare 0 line for the remux. The new cases need the last two, so I give all three marks names at file level and keep the explanation beside them. Repeating the literals in three tests would invite one copy to drift, and a wrong remux mark would make a check for its absence pass without proving anything.

The newline at the end of the remux mark is essential. Suppose the log holds the lines -map and 0:v:0. A search for "-map\n0\n" finds nothing there, because a colon follows the 0. When the log holds -map and then a line with only 0, the search succeeds. The value of the mark stays exactly as it is, so the order check a < b && b < remux in the three-pass test gives the same answer as today.

The cancel itself needs care. JobRegistry::cancel records the id and then kills the registered child, so cancelling in the plain way would kill pass B, and the gap after it would never be reached. The present test avoids this by calling unregister_child first, then cancel_convert, and by writing the go file last. The new case needs the same sequence in the same order, so I move it into a helper that takes the fixture, the job id and the two paths. The waiting pass then normally ends by itself after the cancel has been recorded.

The helper also has to wait for the pid file. The present test does this with a loop of 3000 sleeps of 10 ms, which is 30 s. The test support already declares wait_for_file, which waits up to 30 s and returns false when the file never appears, so the helper asserts on that. The time limit stays the same, and the file then has no further need of the thread header. Because the assertions now sit in a void function, a fatal failure there would return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the cancel in the second gap, the script logs the arguments, writes some output, and lets the run with matroska exit 0. The next run is pass B, which writes its pid file and waits for the go file. With the cancel recorded in between, result.ok() must be false and result.cancelled() must be true. The log must contain aac_adtstoasc and must not contain the remux mark. The first of these two checks proves that the test really got as far as pass B, and without it the second could hold for the wrong reason.

For the failure, the script is the same up to the exit of pass A, and every later run exits with 1. Pass B is the first such run. The result must then be neither ok nor cancelled. The fake tool is given nothing to print on standard error, and PassOutcome documents "ffmpeg failed" as the text for that situation, so I expect exactly that text. An empty or misleading error would otherwise reach the user through the finish event.

One small race remains, and the present test has it too. The pid file may appear before the program has registered the child, so unregister_child could find no entry and the cancel could still reach the child. That is harmless for these checks: whether pass B is killed or ends normally, the cancel is already recorded, so the ending is Cancelled and the remux must not start.

I leave the progress percentages out of both new cases. What a pass sends when it fails, or when it ends without any progress lines, is not promised by the headers, so a check on it would pin down a guess. Both cases do check that none of the job's files is left and that the source still exists, since losing the source would be the worst outcome. The comment at the top of the file should name the failing pass as well, because it lists what these tests cover.

@@ -1,12 +1,12 @@
 // One file's passes with the scripted fake ffmpeg: order, temporary files,
-// progress shares and a cancel that falls between two passes.
+// progress shares, a pass that fails and a cancel that falls before the first
+// pass or between two passes.
 #include "commands/convert/convert_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "fake_tool/fake_tools.h"
 #include "media_test_app.h"
@@ -20,6 +20,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::TestApp;
+using testing::wait_for_file;
 using testing::write_file;
 
 // A transport stream with H.264 and AAC into mp4: pass A, pass B, remux.
@@ -90,6 +91,23 @@
   return out;
 }
 
+// The mark each pass leaves in an args-file log, which holds one argument per line. Pass A has
+// -f matroska and pass B the aac_adtstoasc filter. Only the remux has -map followed by a bare 0
+// line, and the newline after it keeps -map 0:v:0 from matching.
+constexpr const char* PASS_A_MARK = "matroska";
+constexpr const char* PASS_B_MARK = "aac_adtstoasc";
+constexpr const char* REMUX_MARK = "-map\n0\n";
+
+// Cancels the job while one of its passes, started once `pid` exists, waits for the `go` file.
+// The pass is taken out of the registry first, so the cancel kills nothing and the pass succeeds.
+// It is released only after the cancel is recorded, so the cancel is met before the next pass.
+void cancel_while_pass_waits(TsIntoMp4& ts, const std::string& job_id, const fs::path& pid, const fs::path& go) {
+  ASSERT_TRUE(wait_for_file(pid));
+  ts.jobs.unregister_child(job_id);
+  ASSERT_TRUE(cancel_convert(ts.jobs, job_id));
+  write_file(go, "");
+}
+
 TEST(ConvertPasses, TransportStreamIntoMp4RunsThreePassesAndCleansUp) {
   TempDir temp;
   TsIntoMp4 ts(temp);
@@ -109,12 +127,9 @@
   EXPECT_FALSE(fs::exists(*ts.file.paths.intermediate));
   EXPECT_FALSE(fs::exists(*ts.file.paths.temp));
   const std::string args = read_file(log);
-  // Each pass leaves its own mark. Pass A has -f matroska and pass B the aac_adtstoasc filter.
-  // Only the remux has -map followed by a bare 0 line, and the newline after it keeps -map 0:v:0
-  // from matching.
-  const auto a = args.find("matroska");
-  const auto b = args.find("aac_adtstoasc");
-  const auto remux = args.find("-map\n0\n");
+  const auto a = args.find(PASS_A_MARK);
+  const auto b = args.find(PASS_B_MARK);
+  const auto remux = args.find(REMUX_MARK);
   EXPECT_TRUE(a < b && b < remux && remux != std::string::npos) << args;
 }
 
@@ -129,17 +144,7 @@
   ConvertJob job = ts.job();
   // The passes run on another thread so the test can cancel while pass A waits for the go file.
   auto running = std::async(std::launch::async, [&] { return run_file_passes(job, ts.file); });
-  // Waits up to 3000 × 10 ms = 30 s for pass A to write its pid file, which shows that it has
-  // started.
-  for (int i = 0; i < 3000 && !fs::exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pid));
-  // The cancel lands while no child is registered: pass A is taken out of
-  // the registry first, so the cancel kills nothing and pass A succeeds.
-  ts.jobs.unregister_child(job.run.job_id);
-  ASSERT_TRUE(cancel_convert(ts.jobs, job.run.job_id));
-  // Pass A is released only after the cancel is recorded, so the passes meet the cancel between
-  // pass A and pass B.
-  write_file(go, "");
+  ASSERT_NO_FATAL_FAILURE(cancel_while_pass_waits(ts, job.run.job_id, pid, go));
   auto result = running.get();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.cancelled());
@@ -150,6 +155,46 @@
   EXPECT_TRUE(fs::exists(ts.file.source));
 }
 
+TEST(ConvertPasses, ACancelDuringPassBStopsBeforeTheRemux) {
+  TempDir temp;
+  TsIntoMp4 ts(temp);
+  const auto log = temp / "args";
+  const auto pid = temp / "pid";
+  const auto go = temp / "go";
+  // Pass A ends at its own exit line, so pass B is the run that writes the pid file and waits.
+  ts.tools.script("ffmpeg", "args-file " + log.string() + "\nwrite-output 10\n[matroska] exit 0\npid-file " +
+                                pid.string() + "\nwait-file " + go.string() + "\nexit 0\n");
+  ConvertJob job = ts.job();
+  auto running = std::async(std::launch::async, [&] { return run_file_passes(job, ts.file); });
+  ASSERT_NO_FATAL_FAILURE(cancel_while_pass_waits(ts, job.run.job_id, pid, go));
+  auto result = running.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.cancelled());
+  const std::string args = read_file(log);
+  EXPECT_TRUE(args.contains(PASS_B_MARK)) << args;
+  EXPECT_FALSE(args.contains(REMUX_MARK)) << args;
+  EXPECT_FALSE(ts.any_output_left());
+  EXPECT_TRUE(fs::exists(ts.file.source));
+}
+
+TEST(ConvertPasses, AFailedPassBStopsBeforeTheRemuxAndCleansUp) {
+  TempDir temp;
+  TsIntoMp4 ts(temp);
+  const auto log = temp / "args";
+  // Pass A succeeds; pass B writes some output and then fails without a word on standard error.
+  ts.tools.script("ffmpeg", "args-file " + log.string() + "\nwrite-output 10\n[matroska] exit 0\nexit 1\n");
+  ConvertJob job = ts.job();
+  auto result = run_file_passes(job, ts.file);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.cancelled());
+  EXPECT_EQ(result.error, "ffmpeg failed");
+  const std::string args = read_file(log);
+  EXPECT_TRUE(args.contains(PASS_B_MARK)) << args;
+  EXPECT_FALSE(args.contains(REMUX_MARK)) << args;
+  EXPECT_FALSE(ts.any_output_left());
+  EXPECT_TRUE(fs::exists(ts.file.source));
+}
+
 TEST(ConvertPasses, ACancelRecordedBeforeTheFirstPassStartsNothing) {
   TempDir temp;
   TsIntoMp4 ts(temp);
